MutateDocument repeats the same object check in seven structural cases and again in the store branch, so a new by-name change can easily miss it. State that requirement once for every by-name change, with each `how` value still having the same effect on the document.

Changes that go through a member name need `doc` to be an object, because indexing a string or an array by name is an error in JsonCpp and an earlier change may have left `doc` as either. Today that rule is written eight times. The store branch, for picks at or above `kChanges`, returns early when `doc` is not an object, and the comment giving the reason sits there. Cases 2 to 8 of the switch each test `doc.isObject()` again without any explanation. Someone adding another by-name case has to remember the test, and the one comment that explains it is in a different branch.

The condition depends only on `pick` and `doc`, and both are known before the branch. I therefore test it once, right after `pick` is computed, and move the comment there. Picks 0, 1 and 9 have to be exempt, since they act on the document as a whole; case 9, for instance, assigns a string regardless of what `doc` was. I considered grouping the by-name cases under contiguous numbers so that the exemption became a range check, but that would change what a given `how` byte means, and any saved fuzz inputs would then probably exercise different changes. Naming the three exempt picks keeps the numbering as it is.

Take `doc` as an array and `how` = 3. Today case 3 finds that `doc` is not an object and breaks, leaving the array alone; with the single check the function returns before the switch, and the array is equally untouched. With `how` = 47, `pick` is 17, which today returns inside the store branch and will return slightly earlier with the same result. With `how` = 9 the array still becomes the string "replaced". When `doc` is an object the check passes and each case performs the same operation as now.

Case 6 needs some care. It has a second condition, that the `kAlertArrayName` entry is itself an object, and this one must stay because it concerns the nested value. Looking that entry up on an object that lacks it also inserts a null member, and that side effect stays too. A test should run picks 2 to 8 and the store picks on an array and on a string and expect the document unchanged, then run pick 9 on an array and expect the replacement.

@@ -138,11 +138,13 @@
   // the signal, 20 to 29 into its alert entry. how = 47 gives 17, so stored[7], the NaN, goes into
   // the signal.
   const unsigned pick = how % (kChanges + 2 * kStores);
+  // Picks 0, 1 and 9 act on the document as a whole; every other pick goes by member name.
+  // Indexing a string or an array by member name is an error in JsonCpp, and an earlier change
+  // may have left doc as either.
+  const bool wholeDocument = pick == 0 || pick == 1 || pick == 9;
+  if (!wholeDocument && !doc.isObject()) return;
   if (pick >= kChanges) {
     const unsigned store = pick - kChanges;
-    // Indexing a string or an array by member name is an error in JsonCpp, and an earlier change
-    // may have left doc as either.
-    if (!doc.isObject()) return;
     if (store < kStores) {
       doc[name] = stored[store];
     } else if (doc[kAlertArrayName].isObject()) {
@@ -158,26 +160,25 @@
       doc.clear();
       break;
     case 2:
-      if (doc.isObject()) doc.removeMember(name);
+      doc.removeMember(name);
       break;
     case 3:
-      if (doc.isObject()) doc[name] = "text";
+      doc[name] = "text";
       break;
     case 4:
-      if (doc.isObject()) doc[name] = Json::Value(Json::objectValue);
+      doc[name] = Json::Value(Json::objectValue);
       break;
     case 5:
-      if (doc.isObject()) doc[kAlertArrayName] = 5;
+      doc[kAlertArrayName] = 5;
       break;
     case 6:
-      if (doc.isObject() && doc[kAlertArrayName].isObject())
-        doc[kAlertArrayName].removeMember(name);
+      if (doc[kAlertArrayName].isObject()) doc[kAlertArrayName].removeMember(name);
       break;
     case 7:
-      if (doc.isObject()) doc[name + "~"] = 1;
+      doc[name + "~"] = 1;
       break;
     case 8:
-      if (doc.isObject()) doc[""] = Json::Value(Json::arrayValue);
+      doc[""] = Json::Value(Json::arrayValue);
       break;
     case 9:
       doc = Json::Value("replaced");
